The tests check `KVMath::PositiveMod` with just one broken argument, a negative dividend, and one zero divisor. Negative divisors, NaN, a negative zero divisor and a broken dividend combined with a zero divisor are not covered, and neither is whether the user sees an assertion box. Please cover these inputs, along with valid ones at the boundary, so that the two kinds of failure cannot be confused unnoticed.

The present checks on rejected arguments are two lines: `PositiveMod(-1, 3)` must throw `AbandonError` and `PositiveMod(1, 0)` must throw `std::domain_error`. Each has one fault and looks only at the exception type. `PositiveMod` asserts `a >= 0`, then asserts `b >= 0`, and only then tests `b == 0`. The two lines exercise the first assertion and the zero test, but neither passes a divisor that fails the second assertion.

That gap matters because the arithmetic would not fail by itself. Take `PositiveMod(1, -3)`. If the divisor assertion disappeared, the quotient would be about -0.33, the remainder would come out near 1, and the final `Min` with the divisor would return -3. The present lines would still pass. With the new table the same pair has to throw `AbandonError`, so the lost check shows up. NaN behaves similarly: `notANumber >= 0` is false, so the assertion fails today, but a condition rewritten as "not less than zero" would let NaN through, and `PositiveMod(notANumber, 3)` would then return 3.

The order of the checks is also worth fixing. For `PositiveMod(-1, 0)` both faults are present, and the assertion on the dividend comes first, so the result is `AbandonError`. The current two lines say nothing about that pair. I put it in the table with a NaN dividend over zero, so moving the zero test ahead of the assertions would fail. On the other side, -0.0 satisfies `b >= 0` and equals 0, so it belongs with the zero divisors and must raise `std::domain_error`.

The exception type is only half of what distinguishes the two failures. A failed assertion shows a box before it throws, while the zero divisor throws directly. The recording UI keeps every box in `ui.boxes`, so I clear that vector before each broken pair and expect exactly one entry afterwards. One is also right for `(-1, -3)`, because the first assertion throws before the second is reached. I clear it again before the zero divisors and expect it to stay empty. I count boxes and leave their text alone, since the wording belongs to the assertion helper and not to this function.

A separate test seems better than more lines in `LerpAndPositiveModAreSafe`, because the box counts need their own clearing and tables keep the pairs readable; the two existing checks stay as they are. The test also needs valid arguments at the boundary, or a check tightened to `a > 0` could go unnoticed. A dividend of 0 or -0.0 gives 0, a dividend equal to the divisor gives 0, and 2 over 5 gives 2, none of them with a box. I leave infinities out: the computation turns them into NaN midway, and I do not want to declare whatever falls out of `Min` to be the intended result. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 using namespace app;
@@ -99,6 +100,35 @@
     EXPECT_THROW(KVMath::PositiveMod(1, 0), std::domain_error);
 }
 
+// The two failures differ for the user as well: a broken precondition shows an assertion box, a
+// zero divisor does not.
+TEST_F(SharedTypesTest, PositiveModTellsBrokenArgumentsFromAZeroDivisor) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The preconditions come first, so a bad dividend wins over a zero divisor. NaN is not >= 0 and
+    // counts as broken. Two bad arguments still show a single box.
+    const std::pair<double, double> broken[] = {
+        {-1, 3}, {1, -3},         {0, -3},         {-1, -3},
+        {-1, 0}, {notANumber, 3}, {1, notANumber}, {notANumber, 0},
+    };
+    for (auto [a, b] : broken) {
+        ui.boxes.clear();
+        EXPECT_THROW(KVMath::PositiveMod(a, b), AbandonError) << a << " mod " << b;
+        EXPECT_EQ(ui.boxes.size(), 1u) << a << " mod " << b;
+    }
+
+    ui.boxes.clear();
+    // Negative zero passes the precondition and is still a zero divisor.
+    const std::pair<double, double> zeroDivisor[] = {{1, 0.0}, {1, -0.0}, {0, 0.0}};
+    for (auto [a, b] : zeroDivisor)
+        EXPECT_THROW(KVMath::PositiveMod(a, b), std::domain_error) << a << " mod " << b;
+    // A zero dividend, of either sign, is valid.
+    EXPECT_EQ(KVMath::PositiveMod(0, 3), 0.0);
+    EXPECT_EQ(KVMath::PositiveMod(-0.0, 3), 0.0);
+    EXPECT_EQ(KVMath::PositiveMod(3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(KVMath::PositiveMod(2, 5), 2.0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The percentage is held to 0..100, then scaled to 255 with the fraction dropped: 1 gives 2.55 and
 // so 2, 50 gives 127.5 and so 127. Thus 101 acts like 100 and -10 like 0.
 TEST_F(SharedTypesTest, AttenuationLevels) {
